The frame clock tests look at the first spacing and the uniform flag, but not at the time step that lag times are scaled by. They also don't show that single-precision rounding late in a run is tolerated. The msd spacing error is checked only by its opening words. Please cover these: a wrong step would shift reported lag times, and users need the error to name the offending spacing.

The last clock check before the mean-square displacement section reads `*clock.dt` as 2.0, which is the first positive spacing. `FrameClock` does more than keep that value. Its `lag_dt()` divides the time covered since the first positive spacing opened by the number of spacings. `record` also widens the tolerance by the rounding of the times involved. If `lag_dt()` went back to returning the first spacing, or the rounding term were lost, the check on `dt` would still pass.

Rounding is easiest to see with large times. Near 100000 a float resolves 1/128, so nominal steps of 0.1 are stored as 13/128 or 12/128, that is 0.1015625 or 0.09375. Over frames 0 to 10, `dt` is 0.1015625, while the whole run spans exactly 1.0 over ten spacings, so `lag_dt()` is 0.1. The two spacings differ by about 0.0078. That is far above `eps_num` of 1e-5 but below the rounding allowance, which is about 0.048 at this magnitude. The clock must therefore stay uniform. The same 13, 13 and 12 steps starting at time 0 have almost no rounding allowance, so there the third spacing must clear the flag. Testing both halves matters, because a tolerance that was simply too loose would pass the first one.

Three smaller behaviours belong with this. A clock without a positive spacing reports a step of 1.0, and repeated leading times must not count as spacings: 3, 3, 5, 7 gives 2.0, not 4/3. Once a spacing departs, the clock keeps that first departure even if a larger gap follows. With the large times, a jump to 100001.2 is stored as 154/128 past 100000, so the departing spacing is 0.203125, and a later jump to 100005 must leave it alone. All these values are multiples of 1/128 or whole numbers, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is safe.

The recorded departure exists so that the error can quote it. For times 0, 1, 2, 4 the msd check only requires the message to start with the uniform-spacing prefix, so a message that swapped the two spacings or quoted the wrong one would pass. The departing spacing is 2 and the first one is 1, so I look for "a spacing of 2 ps differs from 1 ps by more than " in the same error. I leave out the tolerance figure and the parenthesised explanation, because matching them would tie the test to wording and number formatting that say nothing about which spacing is at fault. The prefix check stays as it is.

I feed the clock directly rather than running a plan on large times. An msd run probably takes its step from the same `lag_dt()`, but a failure there would mix clock errors with correlator errors, and the exact expected values come from the clock alone. The existing equal-times case still exercises the 1.0 fallback through a full run. No helper or include has to change.

@@ -206,6 +206,37 @@
   clock.record(7.0, 1e-5);
   EXPECT_FALSE(clock.uniform);
   EXPECT_DOUBLE_EQ(*clock.dt, 2.0);
+}
+
+TEST(LagSettings, ClockStepSpansRunAndToleratesRounding) {
+  // Near 100000 single precision resolves 1/128, so steps of 0.1 are stored as 13/128 or 12/128;
+  // the clock stays uniform and its step is the whole run's 1.0 over 10 spacings.
+  cm::FrameClock late;
+  EXPECT_DOUBLE_EQ(late.lag_dt(), 1.0);  // no spacing yet
+  for (int f = 0; f <= 10; ++f) late.record(static_cast<float>(100000.0 + 0.1 * f), 1e-5);
+  EXPECT_TRUE(late.uniform);
+  EXPECT_DOUBLE_EQ(*late.dt, 13 / 128.0);
+  EXPECT_DOUBLE_EQ(late.lag_dt(), 0.1);
+  // A doubled step is more than rounding; the first departure is kept when a larger one follows.
+  late.record(static_cast<float>(100001.2), 1e-5);
+  EXPECT_FALSE(late.uniform);
+  late.record(100005.0, 1e-5);
+  EXPECT_DOUBLE_EQ(late.departure, 26 / 128.0);
+
+  // The same 13, 13, 12 steps from time 0, where rounding explains none of the difference.
+  cm::FrameClock early;
+  for (double t : {0.0, 13 / 128.0, 26 / 128.0}) early.record(t, 1e-5);
+  EXPECT_TRUE(early.uniform);
+  early.record(38 / 128.0, 1e-5);
+  EXPECT_FALSE(early.uniform);
+
+  // Repeated leading times are no spacings: the step counts from the second 3.
+  cm::FrameClock repeated;
+  for (double t : {3.0, 3.0}) repeated.record(t, 1e-5);
+  EXPECT_DOUBLE_EQ(repeated.lag_dt(), 1.0);
+  for (double t : {5.0, 7.0}) repeated.record(t, 1e-5);
+  EXPECT_TRUE(repeated.uniform);
+  EXPECT_DOUBLE_EQ(repeated.lag_dt(), 2.0);
 }
 
 // ---- mean-square displacement ---------------------------------------------------
@@ -406,6 +437,9 @@
   auto r = run_traj(p, t);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string().rfind("mismatch: msd requires uniform frame spacing for lag-time output: ", 0), 0u)
+      << r.error().to_string();
+  // The rest names the spacing that departed, 2, and then the first one, 1.
+  EXPECT_NE(r.error().to_string().find("a spacing of 2 ps differs from 1 ps by more than "), std::string::npos)
       << r.error().to_string();
   // Equal times: dt 1.0, no error.
   t.times = {3.0f, 3.0f, 3.0f, 3.0f};
